When a scan wait in the tuner tests fails, `ASSERT_TRUE(window.WaitForEnd())` says only that the result was false. The recorder's window is titled "scan" whatever happens, so nothing tells whether the scan posted any steps, where it got to, or whether the limit or a `WM_QUIT` stopped the wait. Please make the window's caption describe the scan: whether an end has arrived, how many steps were recorded, the latest frequencies with their found values and, after a failed wait, the reason. Tests should be able to read it with `GetWindowTextA` on `Window()`. Wait results and recorded messages must stay as they are.

`WaitForEnd` folds several outcomes into one bool. It returns `!timedOut && ends > 0`, so a wait whose timer fired and a wait that `WM_QUIT` cut short both come back as false. The tests use it as `ASSERT_TRUE(window.WaitForEnd())`, and a failure there prints nothing more than the false value. Whoever looks at it next has to attach a debugger or add prints to learn which case it was.

The information already exists when the wait gives up. The window procedure appends each `WM_TV_SEARCH_STEP` to `steps` with its frequency and found value, and it counts each `WM_TV_SEARCH_END` in `ends`. The `timedOut` flag separates the timer case from the rest. What is missing is one place that puts these together in readable form and that a test can reach.

I want that place to be the window's own caption. `ScanRecorder` already exposes its handle through `Window()`, and `GetWindowTextA` is part of the platform's window calls, so a test can stream the caption into an assertion message without any new member on the class. A debugger that calls `GetWindowTextA` on the handle gets the same text.

The other candidates are weaker. Turning the bool result into an enum would break the `ASSERT_TRUE` callers. An accessor for the reason would have to be declared in the class, which is a wider change than the need justifies. Writing a line to the debug output would separate the explanation from the assertion that failed, and with several recorders in one run the reader would have to guess which line belongs to which window. A caption belongs to exactly one recorder.

The caption starts with "scan: ", then gives a state, then the steps. The ordinary state comes from `ends` alone: "no end yet" for 0, "ended" for 1, and "ended 2 times" for 2. I keep the repeated count because a second end message from one scan deserves attention, and `WaitForEnd` returns true either way. I word the zero case as "no end yet" rather than "running", because the recorder only knows which messages it has received, not what the worker is doing.

For the steps, a bare count is not enough. A sweep that stopped advancing and a sweep that is merely slow can have the same count, while the latest few frequencies tell them apart. The caption therefore spells out the last three steps with their found values in brackets. When more than four steps exist, it also shows the first one, followed by "..." to mark the gap. With exactly four steps nothing would be left out between the first and the last three, so all four are listed with commas and no gap mark.

That bound also keeps the text short. A full-band scan may post a large number of steps, and a caption listing them all would outgrow any fixed buffer passed to `GetWindowTextA`. With at most four steps spelled out, ordinary frequencies in kHz fit comfortably in 256 bytes, however long the scan runs.

Take a scan that posts 48250 with found value 0 and 48375 with found value 4, and then goes silent under a wait limited to 5000 ms. Today the wait returns false and the caption still reads "scan". With the new lines the wait still returns false, and the caption reads "scan: no end within 5000 ms, 2 steps: 48250 kHz (0), 48375 kHz (4)". If `WM_QUIT` ends the same wait instead, the result is again false, but the caption begins "scan: WM_QUIT before the end", followed by the same two steps.

The successful case is as simple. If the end message follows those two steps, the procedure counts it and the caption becomes "scan: ended, 2 steps: 48250 kHz (0), 48375 kHz (4)". A new recorder that has received nothing reads "scan: no end yet, no steps". The constructor sets this right after the map entry is made, so the caption has the same form from the start, and the plain "scan" passed to `CreateWindowExA` is replaced at once.

Updating the text from inside the window procedure needs a moment's thought. In Win32, `SetWindowTextA` sends `WM_SETTEXT` to the window, so the procedure is entered again while it handles a scan message. That is harmless here: `WM_SETTEXT` is neither of the two scan messages, so the inner call falls through to `DefWindowProcA`, and the step or end has been recorded before the caption is built. The outer call then returns 0 as it does today.

A stale reason has to be avoided too. Suppose one wait reaches its limit and the test then waits again on the same recorder. If no message came in between, the caption would still describe the first wait. `WaitForEnd` therefore refreshes the caption from `steps` and `ends` before it sets the timer. This also covers a test that clears those public fields between scans. If a late message is dispatched after a failed wait, the procedure replaces the reason with the current state, which is correct because the message is newer information.

The wait result must not move. I compute it with the same expression as now, store it in `ended`, choose the caption from it, and return it. The timer break leaves `timedOut` set, and a false result without that flag means the message loop stopped with no end counted, which is what `WM_QUIT` does. When `ends` is already nonzero on entry, the loop does not run, the result is still true at once, and the refreshed caption says "ended". If the window no longer exists, I expect `SetWindowTextA` simply to fail. Its result is ignored, because a missing caption should not alter a test's outcome.

The comments need to keep pace. The description at the top should say what the caption holds and how to read it, since nothing in the class itself points there. The remark about `GetMessageA` returning zero on `WM_QUIT` stays true of the result, and it should add that the caption names that reason. `<string>` becomes a direct include, because the text is now built here.

A test should pin the caption through `GetWindowTextA`. It should check a fresh recorder, one step, and both four and five steps, because the gap mark first appears at five. Two end messages should give "ended 2 times". A wait with a short limit and no end should return false and name that limit, while a posted quit message should return false and name `WM_QUIT`. A second wait that follows a timed-out one and receives the end should return true and leave a caption that says "ended". Checks on `steps` and `ends` belong beside these, to show that describing the scan does not disturb what is recorded.

@@ -4,11 +4,14 @@
  * fields. ScriptedCard replays a list of lock answers. ScanRecorder owns a window, and a
  * process-wide map from window handle to recorder lets the shared static window procedure find the
  * instance a message is meant for. Tests read the logs through copies, so other threads can go on
- * recording meanwhile.
+ * recording meanwhile. The caption of a recorder's window describes the scan: whether an end came,
+ * the steps recorded and, after a failed wait, why the wait stopped. A test can read it with
+ * GetWindowTextA on Window() and add it to a failure message.
  */
 #include "support/RecordingAccess.h"
 
 #include <map>
+#include <string>
 
 HRESULT RecordingAccess::I2C_Read(BYTE address, int sub, BYTE* data)
 {
@@ -93,6 +96,55 @@
 {
     static std::map<HWND, ScanRecorder*> recorders;
     return recorders;
+}
+
+// How many of the latest steps a caption spells out. The bound keeps the caption short enough for
+// a fixed buffer, however many steps a scan posts.
+constexpr size_t kCaptionSteps = 3;
+
+// One step with its found value in brackets: "48375 kHz (4)".
+std::string StepText(const ScanRecorder::Step& step)
+{
+    return std::to_string(step.kHz) + " kHz (" + std::to_string(step.found) + ")";
+}
+
+// The number of steps, then the steps themselves. Five or more are shortened to the first one and
+// the latest kCaptionSteps, with "..." for those between; four leave no gap and are all listed.
+std::string StepsText(const std::vector<ScanRecorder::Step>& steps)
+{
+    if (steps.empty()) return "no steps";
+    std::string text = std::to_string(steps.size()) + (steps.size() == 1 ? " step: " : " steps: ");
+    size_t begin = 0;
+    if (steps.size() > kCaptionSteps + 1) {
+        text += StepText(steps.front()) + " ... ";
+        begin = steps.size() - kCaptionSteps;
+    }
+    for (size_t i = begin; i < steps.size(); ++i) {
+        if (i > begin) text += ", ";
+        text += StepText(steps[i]);
+    }
+    return text;
+}
+
+// One scan should end once, so a repeated end is spelled out.
+std::string EndText(int ends)
+{
+    if (ends == 0) return "no end yet";
+    if (ends == 1) return "ended";
+    return "ended " + std::to_string(ends) + " times";
+}
+
+// Sets the caption to "scan: <state>, <steps>".
+void ShowCaption(const ScanRecorder& recorder, const std::string& state)
+{
+    const std::string caption = "scan: " + state + ", " + StepsText(recorder.steps);
+    SetWindowTextA(recorder.Window(), caption.c_str());
+}
+
+// The caption for what the recorder holds now.
+void ShowProgress(const ScanRecorder& recorder)
+{
+    ShowCaption(recorder, EndText(recorder.ends));
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
     // The map entry is added after the window exists, so messages sent during creation take the
     // default procedure.
     Recorders()[m_window] = this;
+    // Replaces the plain "scan", so the caption has the same form before the first scan message.
+    ShowProgress(*this);
 }
 
 ScanRecorder::~ScanRecorder()
@@ -121,12 +175,17 @@
 {
     auto it = Recorders().find(window);
     if (it != Recorders().end()) {
+        // Setting the caption can send WM_SETTEXT back to this procedure; it is no scan message,
+        // so it goes to DefWindowProcA.
+        ScanRecorder& recorder = *it->second;
         if (message == WM_TV_SEARCH_STEP) {
-            it->second->steps.push_back({wParam, lParam});
+            recorder.steps.push_back({wParam, lParam});
+            ShowProgress(recorder);
             return 0;
         }
         if (message == WM_TV_SEARCH_END) {
-            ++it->second->ends;
+            ++recorder.ends;
+            ShowProgress(recorder);
             return 0;
         }
     }
@@ -141,6 +200,9 @@
 
 bool ScanRecorder::WaitForEnd(DWORD limitMs)
 {
+    // Drops the reason an earlier failed wait may have left in the caption, and takes in any
+    // change a test made to steps or ends since the last message.
+    ShowProgress(*this);
     // Without a timer procedure, the timer posts WM_TIMER to this window; the loop catches it
     // before dispatching and stops. If ends is already nonzero, the loop does not run and the
     // result is true at once.
@@ -148,7 +210,7 @@
     bool timedOut = false;
     MSG msg;
     // GetMessageA returns zero on WM_QUIT, which also ends the wait; the result then depends only
-    // on whether an end was counted.
+    // on whether an end was counted. If none was, the caption names WM_QUIT as the reason.
     while (ends == 0 && GetMessageA(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_TIMER && msg.hwnd == m_window) {
             timedOut = true;
@@ -157,5 +219,12 @@
         DispatchMessageA(&msg);
     }
     KillTimer(m_window, timer);
-    return !timedOut && ends > 0;
-}
+    const bool ended = !timedOut && ends > 0;
+    // After a successful wait the caption already tells of the end. A failed wait puts its reason
+    // there, where it stays until the next scan message or the next wait.
+    if (timedOut)
+        ShowCaption(*this, "no end within " + std::to_string(limitMs) + " ms");
+    else if (!ended)
+        ShowCaption(*this, "WM_QUIT before the end");
+    return ended;
+}
